While the program waits for the space key it has switched off echo and line input on the terminal. If the user presses Ctrl-Z at that point, the program stops and the shell can be left with a keyboard that shows nothing typed. Suspending should hand the terminal back as it was before the wait, and continuing in the foreground should resume the wait with a silent keyboard. The wait also overrides signals that the program was started to ignore, so a hangup meant to be harmless ends it. Such signals should stay ignored during the wait.

wait_for_space_key reads the terminal's settings into g_saved_terminal, clears ICANON and ECHO in a copy, and applies that copy while it reads keys one at a time. Terminal settings belong to the terminal and not to the process. Whoever uses the terminal next therefore inherits whatever the program leaves behind, and the code has to put the old settings back on each way out of the wait.

For four signals it does so. SIGINT, SIGTERM, SIGHUP and SIGQUIT get restore_terminal_and_reraise, which applies g_saved_terminal, resets the signal to its default action and raises it again. SIGTSTP is missing from the watched list. Only ICANON and ECHO are cleared, so ISIG stays as it was, and on an ordinary terminal Ctrl-Z still produces SIGTSTP during the wait. Its default action stops the process at once, before any of our code can run.

With the usual Linux values the effect is easy to follow. A local-mode word of 0x8a3b contains ICANON (0x2) and ECHO (0x8), and the raw copy holds 0x8a31. Under the present lines, Ctrl-Z during the wait stops the process while the terminal holds 0x8a31. Some shells repair this themselves when a job stops, but a simple shell leaves the user typing blind. With the new handler the terminal goes back to 0x8a3b before the process stops, and to 0x8a31 once the process continues in the foreground.

The second weakness is in how the handlers are installed. The loop calls sigaction for each watched signal and keeps the former action only so that it can be put back afterwards. It never looks at what that action was. If the program is started with SIGHUP ignored, a SIGHUP during the wait enters our handler, which sets SIG_DFL and raises the signal, and the process dies. A shell would report that as status 129. Under the new lines the ignored signal is never given a handler, so it does not end the process.

Adding SIGTSTP to the existing list would not be enough. restore_terminal_and_reraise is written for signals that end the program, so it never makes the keyboard raw again. After a suspension the wait would go on with echo and line input switched on, and a space would not arrive until the user also pressed Enter. Moreover, SIGTSTP would be left at SIG_DFL, so a second Ctrl-Z would be unprotected if the keyboard were raw. Suspension needs a handler of its own that also covers the way back.

That handler is suspend_with_terminal_restored. It applies the saved settings, sets the default action and raises the signal. A signal is blocked while its own handler runs, so the raised one stays pending until the handler unblocks it with sigprocmask, and the process stops at that call. When it continues, the handler blocks the signal again, puts itself back as the action and makes the keyboard raw. It also saves and restores errno, because the read loop decides by errno whether to try again.

I considered a handler that only sets a flag and leaves the work to the read loop. That has a gap: a signal arriving after the flag is checked but before read blocks would go unnoticed until the next key. Closing the gap would take pselect and a different loop. Doing the work inside the handler avoids this, and the calls it needs (tcsetattr, sigaction, sigprocmask and raise) are all permitted in a signal handler. The read loop can stay as it is, since it already continues on EINTR.

The handler needs the raw settings as well as the saved ones, and a handler receives only the signal number. The raw copy therefore moves from a local variable to g_raw_terminal, beside g_saved_terminal. Inside wait_for_space_key, raw becomes a reference to it, so the lines that adjust c_lflag and c_cc keep their form. Both structures are complete before any handler is installed, so no handler can apply a half-filled one.

The end of the wait has a race of its own. Suppose SIGTSTP arrives after the final restore but before the former actions are back. A handler that always went back to raw would undo the restore, and the program would leave the terminal without echo. The flag g_raw_wanted prevents this. It is set before the keyboard is made raw and cleared before the last restore, and the handler returns to raw only while it is set. A suspension between clearing the flag and restoring is harmless, because the restore still follows.

Changing the settings from a background process group raises another question. If the user continues the stopped program with bg, its attempt to make the keyboard raw draws SIGTTOU, whose default action stops it again. The shell therefore keeps its terminal until the program is brought to the foreground, which is the behaviour I want. I route the settings changes through set_keyboard, which uses detail::retry_interrupted, so that a call interrupted by a signal is repeated and not silently lost.

For installing and restoring the handlers I use a small class, SignalWatch, driven by a table that pairs each signal with its handler. The present code has the number 4 in the array size and in two loops, and a fifth signal with a different handler would mean changing each of them. With the table, the count follows from std::size. The destructor puts back every former action when wait_for_space_key returns, after the keyboard has been restored. For a signal left ignored, this writes back the action it already has.

One detail at the end differs slightly. At present the saved settings are restored only if applying the raw ones succeeded. I restore them in both cases, because the suspend handler may have made the keyboard raw even if the direct call then fails. If neither took effect, the restore merely applies settings the terminal already has. The early returns for a standard input that is not a terminal, or whose settings cannot be read, stay ahead of all this, so a redirected run installs no handlers.

What a caller notices is limited to the wait. platform::wait_for_space_key is called from the program entry for the usage screen, and it keeps its signature. A space or the end of input still finishes it, and the four terminating signals still restore the terminal and end the program when they were not ignored. Settings changed with stty during a suspension are not picked up: the end of the wait applies what was read at its start. Reading them again on continuing would be risky, because after bg the terminal may hold the shell's own line-editing settings.

A test needs a pseudo-terminal and some care with process groups. The kernel discards the default stop of SIGTSTP in an orphaned group, so the waiting process must be a child in its own foreground group, under a parent in the same session. The test should send SIGTSTP, wait with WUNTRACED and check that ECHO and ICANON are set. After SIGCONT it should see both cleared, suspend a second time to prove the handler is back, then type a space and check the settings once more. A separate case should ignore SIGHUP first, send it during the wait, and expect a space to end the wait normally.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/failure.h"
 #include "platform/fault.h"
@@ -78,16 +79,87 @@
 
 namespace {
 
-// The keyboard's settings while wait_for_space_key has it raw: at file level
-// because the signal handler that puts them back can be given nothing else.
+// The keyboard's settings before wait_for_space_key and the ones it waits
+// with: at file level because the signal handlers that switch between them
+// can be given nothing else.
 struct termios g_saved_terminal;
+struct termios g_raw_terminal;
+
+// Nonzero while the wait wants the keyboard raw.  A program continued after a
+// suspension makes it raw again only then: the wait may just be ending.
+volatile sig_atomic_t g_raw_wanted = 0;
+
+// The signal handlers use it too, so it makes no call they may not make.
+bool set_keyboard(const struct termios& settings) {
+    return detail::retry_interrupted([&] { return ::tcsetattr(STDIN_FILENO, TCSANOW, &settings); }) == 0;
+}
 
 // A signal while the keyboard is raw must not leave the terminal without echo.
 void restore_terminal_and_reraise(int signal_number) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+    set_keyboard(g_saved_terminal);
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
 }
+
+// The suspend key gives the shell its terminal back as it was and stops the
+// program; once continued, the program takes the keyboard again.
+void suspend_with_terminal_restored(int signal_number) {
+    const int interrupted_errno = errno;
+    set_keyboard(g_saved_terminal);
+    struct sigaction stop = {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    struct sigaction own;
+    ::sigaction(signal_number, &stop, &own);
+    ::raise(signal_number);
+    // The signal is blocked while its handler runs: letting it through stops
+    // the program here, until it is continued.
+    sigset_t this_signal, blocked;
+    sigemptyset(&this_signal);
+    sigaddset(&this_signal, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &this_signal, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal_number, &own, nullptr);
+    if (g_raw_wanted) set_keyboard(g_raw_terminal);
+    errno = interrupted_errno;
+}
+
+struct WatchedSignal {
+    int number;
+    void (*handler)(int);
+};
+constexpr WatchedSignal watched_signals[] = {
+    {SIGINT, restore_terminal_and_reraise},
+    {SIGTERM, restore_terminal_and_reraise},
+    {SIGHUP, restore_terminal_and_reraise},
+    {SIGQUIT, restore_terminal_and_reraise},
+    {SIGTSTP, suspend_with_terminal_restored},
+};
+
+// Has the watched signals handled as the table says for as long as it lives.
+// One the program was started to ignore stays ignored.
+class SignalWatch {
+public:
+    SignalWatch() {
+        for (std::size_t i = 0; i < std::size(watched_signals); ++i) {
+            ::sigaction(watched_signals[i].number, nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            struct sigaction handler = {};
+            handler.sa_handler = watched_signals[i].handler;
+            sigemptyset(&handler.sa_mask);
+            ::sigaction(watched_signals[i].number, &handler, nullptr);
+        }
+    }
+    ~SignalWatch() {
+        for (std::size_t i = 0; i < std::size(watched_signals); ++i)
+            ::sigaction(watched_signals[i].number, &previous_[i], nullptr);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+private:
+    struct sigaction previous_[std::size(watched_signals)] = {};
+};
 
 }  // namespace
 
@@ -95,28 +167,24 @@
     flush_console();
     if (!::isatty(STDIN_FILENO)) return;
     if (::tcgetattr(STDIN_FILENO, &g_saved_terminal) != 0) return;
-    struct termios raw = g_saved_terminal;
+    struct termios& raw = g_raw_terminal;
+    raw = g_saved_terminal;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
 
-    const int watched[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    struct sigaction handler = {};
-    handler.sa_handler = restore_terminal_and_reraise;
-    sigemptyset(&handler.sa_mask);
-    struct sigaction previous[4];
-    for (int i = 0; i < 4; ++i) ::sigaction(watched[i], &handler, &previous[i]);
-
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+    const SignalWatch watch;
+    g_raw_wanted = 1;
+    if (set_keyboard(raw)) {
         for (;;) {
             char key = 0;
             ssize_t got = ::read(STDIN_FILENO, &key, 1);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0 || key == ' ') break;  // end of input ends the wait too
         }
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
-    }
-    for (int i = 0; i < 4; ++i) ::sigaction(watched[i], &previous[i], nullptr);
+    }
+    g_raw_wanted = 0;  // first, so that a suspension from here on leaves the echo on
+    set_keyboard(g_saved_terminal);
 }
 
 void place_cursor_line25() {
